When a chosen calendar file or folder lies in a folder that does not exist yet, for example one that a sync tool still has to create, nothing is watched for it. Its events stay missing after it appears, until something else causes a reload. Such a calendar should be picked up once the missing folders and the calendar itself are made, including when they appear while the chosen calendars are being read. Unrelated changes in a folder that is watched only for this purpose must not cause a reload or a changed() signal. Watching of paths whose folder exists should stay as it is.

reload() decides for each chosen path which folder to watch. If the path is a folder, it takes that folder itself. Otherwise it takes info.absolutePath(), the folder the path lies in, because a file that is replaced or made again shows up there. watch() then drops every path for which QFileInfo::exists() is false, since such a path cannot be watched. The comment there states the consequence: a missing file is noticed through its folder, if that exists.

That condition is the gap. Suppose the only chosen path is /data/sync/team/plan.ics, and /data exists but /data/sync does not. info.isDir() is false, so the present code collects /data/sync/team as the folder to watch. The file itself is reported as not existing and never enters watchFiles. watch() then discards /data/sync/team, and the watcher ends up with nothing. Access becomes Denied, and the later creation of sync, team and plan.ics produces no signal, so the state stays like that until setPaths() is called or the source is built again.

The cure is to watch the nearest folder above the path that does exist, and to move down as the missing folders are made. I put this into a helper, watchPoint(), which returns the folder together with a flag named waiting. For a path that is a folder, or whose own folder exists, it gives exactly the folder that reload() collects today, with waiting false. Otherwise it climbs with absolutePath() until it meets a real folder, and sets waiting. The climb stops at the root, because the root is its own parent.

For the example path the helper gives /data with waiting set. When sync is created, the watcher reports /data, the helper now gives /data/sync, and a reload moves the watch there. The same happens for team. Once /data/sync/team exists, waiting is false and the ordinary rule applies: the creation of plan.ics in that folder triggers a reload, the file is read, and access becomes FullAccess if it parses. If a tool makes the whole tree in one go, the helper goes straight to the deepest folder that exists when the reload runs.

Climbing alone has a cost that I do not want to accept. The nearest existing folder can be a home folder or even the root, where entries come and go all the time. With directoryChanged connected straight to scheduleReload(), each of these would read all the calendars again and emit changed(), which makes the interface ask for events again for nothing. So the directory signal needs a check in front of scheduleReload().

The check is a second helper, concerns(), which receives the reported folder, the chosen paths and the folders the watcher holds. It answers yes in three cases: the reported folder is no longer a folder, it is the direct watch point of a chosen path, or some chosen path now has a watch point that is not being watched. In the example, a new /data/notes.txt leaves the watch point at /data, which is waiting and already watched, so nothing is reloaded. A new /data/sync gives a watch point that the watcher does not hold, so a reload is queued.

The third case also protects something that works today. If a chosen folder /data/cal is missing while /data exists, the code watches /data, and the creation of cal causes a reload. With the new check the watch point at that moment is /data/cal rather than /data, so a comparison with the reported folder alone would miss it. Because /data/cal is not yet among the watched folders, the answer is still yes.

The first case matters when one folder is held for two reasons. Take a chosen folder /data/cal that is deleted while another chosen path waits at /data. The watcher reports /data/cal, and nothing may be left unwatched, but the calendars of that folder are gone and must be read afresh. Testing whether the reported folder still exists settles this without looking at the chosen paths.

I considered keeping the list of waiting folders in the object, but that would need a new member in the class declaration. The answer can be worked out from the chosen paths, the disk and m_watcher.directories(), so no stored copy can fall out of step. The price is a few file lookups for each directory signal, which is small next to a reload. A timer that looks for missing paths again and again would also work, but it would wake the process for good and still react late.

There is also a matter of timing. reload() sets its watches only after it has read the files, so anything made in between gives no signal. For a lone missing file this is unlikely, but with folders being made one after another it becomes quite possible: team may be created just after the watch point was found to be /data/sync and just before that watch starts. The source would then wait at /data/sync for something that has already happened.

So reload() looks once more after watch(). It remembers the files that did not exist, and it queues another reload if one of them exists now, or if a chosen path has a watch point that is not among the folders just handed over. I compare with watchFolders and not with m_watcher.directories() on purpose. If the system refuses a watch, the folder would be absent from the watcher every time, and the reload would repeat without end. Compared with watchFolders, the repetition stops as soon as the disk stays the same between the two looks. Files that exist but are too large or cannot be opened are not remembered as missing, for the same reason.

That extra reload goes through scheduleReload(), so it runs from the event loop and ends with changed(). It is safe from the constructor too, because reload() has finished by then and the call is queued. A caller may therefore see one more changed() when something appears during the reading, and one when a folder on the way is made, even though no event is new yet. Both are rare, and reading events() again does no harm.

One limit remains on the side of the operating system. Mounting a volume onto a folder that already exists probably gives no directory signal, so such a volume may still go unnoticed. The comments that speak of what a missing path is noticed through have to change along with the code: the file's opening comment and the one in watch().

A test should choose a file two levels below a temporary folder that exists, check that access() is Denied, then make the folders and the file, and wait until access() is FullAccess and the event is there. A second test should create an unrelated file in the temporary folder while the source waits, and check that changed() is not emitted. A third should remove the folder of a calendar that has been read and make it again with the file, to pin down that the source climbs back up as well as down.

@@ -3,8 +3,9 @@
  * the stored paths, has the libical module take each file apart, keeps one ParsedCalendar for each
  * file it could read, and then sets the access state and renews the watches. events() works from
  * these parsed calendars alone, expanding repeats within the asked window and resolving time zones
- * on the way. A change on disk leads through scheduleReload() to one queued reload and then the
- * signals, while setPaths() reloads at once.
+ * on the way. A change on disk that concerns a chosen path leads through scheduleReload() to one
+ * queued reload and then the signals, while setPaths() reloads at once. A path whose folder does
+ * not exist yet is awaited at the nearest folder above it that does.
  */
 #include "Platform/IcsCalendarSource.h"
 
@@ -120,6 +121,52 @@
 sys_seconds viaIcal(local_seconds wall, void* zone)
 {
     return sys_seconds{seconds{functions().instant(zone, wall.time_since_epoch().count())}};
+}
+
+// The folder through which changes to a chosen path are noticed.
+struct WatchPoint {
+    QString folder;
+    // Set while the folder that the path lies in does not exist. The watched folder is then only
+    // the nearest one above it, and nothing counts there but the next folder on the way.
+    bool waiting = false;
+};
+
+WatchPoint watchPoint(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {info.absoluteFilePath(), false};
+    // For a file it is the folder around it: a file replaced by a rename, or made again, shows up
+    // there.
+    const QString own = info.absolutePath();
+    QString folder = own;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return {folder, folder != own};
+}
+
+// Whether a change reported for a watched folder calls for a reload. A folder that is watched only
+// to wait for a missing one may be a busy place such as the home folder, and reading every calendar
+// again for each change there would be wasted.
+bool concerns(const QString& folder, const QStringList& chosen, const QStringList& watched)
+{
+    // The folder itself is gone, and with it any calendars it held.
+    if (!QFileInfo(folder).isDir())
+        return true;
+    for (const QString& path : chosen) {
+        const WatchPoint point = watchPoint(path);
+        if (point.folder == folder && !point.waiting)
+            return true;
+        // A folder on the way to the path has appeared, so the watch has to move there.
+        if (!watched.contains(point.folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -407,7 +454,10 @@
     : CalendarSource(parent), m_defaults(defaults), m_localZone(localZone)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &IcsCalendarSource::scheduleReload);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &IcsCalendarSource::scheduleReload);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (concerns(folder, paths(), m_watcher.directories()))
+            scheduleReload();
+    });
     // Reads the files during construction, so access() and events() are ready at once and no
     // signal is needed.
     reload();
@@ -465,10 +515,12 @@
     QStringList files;
     QStringList watchFiles;
     QStringList watchFolders;
+    // The files that were not there when their turn came.
+    QStringList missing;
     for (const QString& path : chosen) {
         const QFileInfo info(path);
+        watchFolders << watchPoint(path).folder;
         if (info.isDir()) {
-            watchFolders << info.absoluteFilePath();
             // Takes the readable *.ics files directly in the folder, in name order, without
             // descending into subfolders. A file chosen by its own path may have any name.
             const QDir folder(info.absoluteFilePath());
@@ -477,8 +529,6 @@
             for (const QFileInfo& f : found)
                 files << f.absoluteFilePath();
         } else {
-            // The folder too: a file replaced by a rename, or made again, shows up there.
-            watchFolders << info.absolutePath();
             files << info.absoluteFilePath();
         }
     }
@@ -504,6 +554,7 @@
         calendar->localZone = m_localZone;
         if (!file.exists()) {
             problem = QStringLiteral("it does not exist");
+            missing << path;
         } else if (file.size() > kMaxFileSize) {
             problem = QStringLiteral("it is larger than 64 MB");
         } else if (!file.open(QIODevice::ReadOnly)) {
@@ -528,6 +579,22 @@
         : readable              ? CalendarAccess::FullAccess
                                 : CalendarAccess::Denied;
     watch(watchFiles, watchFolders);
+
+    // The watches start only now, so whatever was made while the files were read gave no signal.
+    // A missing file may be there by now, or a folder on the way to it; one more reload takes it in.
+    // The comparison is with the folders asked for, not with those the watcher accepted: a folder
+    // that cannot be watched would otherwise cause reloads without end.
+    bool appeared = false;
+    for (const QString& path : missing) {
+        if (QFileInfo::exists(path))
+            appeared = true;
+    }
+    for (const QString& path : chosen) {
+        if (!watchFolders.contains(watchPoint(path).folder))
+            appeared = true;
+    }
+    if (appeared)
+        scheduleReload();
 }
 
 void IcsCalendarSource::watch(const QStringList& files, const QStringList& folders)
@@ -540,8 +607,8 @@
         m_watcher.removePaths(old);
     QStringList wanted;
     for (const QString& path : files + folders) {
-        // Paths that do not exist cannot be watched; a missing file is noticed through its folder,
-        // if that exists.
+        // Paths that do not exist cannot be watched; a missing file is noticed through the folder
+        // that watchPoint() gives for it.
         if (QFileInfo::exists(path))
             wanted << path;
     }
